Let the service-event log accept a period end that is only a year or a month. Today the dates go to the event query exactly as the boxes give them. An end such as 2061÷00÷00 or 2061 therefore leaves out the events of 2061, and an untouched start box hides dated events. I want a year or month to cover the whole of it at either end of the period, and an untouched box to leave its end open. The report's date line should then name just that year or month. Complete dates must list and print as they do now.

`load` hands `from` and `to` straight to `eventsBetween`, with only the filter word translated on the way. That function compares dates as text, both ends included. For two complete dates this is right, because year, month and day stand in that order with fixed widths. For a date that lacks its day or month, the text still compares, but the answer is not the one the user means.

The upper end shows it best. With `to` as "2061÷00÷00", an event dated "2061÷04÷15" differs first at the month, where "0" equals "0" and then "4" is greater than "0". The event sorts after the end and is left out. With `to` as plain "2061" the result is the same, since a longer text sorts after its own prefix. A clerk who asks for events up to 2061 gets none of that year's dated events.

The lower end fails in a different case. If the box still holds prompt characters, as in "2061÷==÷==", the "=" sorts after every digit in plain character order. Then "2061÷04÷15" is smaller than the start and drops out. A box that nobody has typed in, "====÷==÷==", is worse as a start, because it sorts after every date that begins with a digit.

These texts can reach `load`, because the window passes the display text of its two date boxes to the logic. Leaving a box probably repairs leftover prompt characters, and my guess is that it fills in zeros. That still has to be checked. I therefore want the zero form and the prompt form to mean the same thing, so that the result does not depend on whether the box has lost focus.

The remedy is to read each end once into three texts: what to show, the earliest date it covers and the latest date it covers. `load` then takes `first` of the start and `last` of the end. For "2061÷00÷00" that gives "2061÷00÷00" and "2061÷99÷99", and for "2061÷04÷==" it gives "2061÷04÷00" and "2061÷04÷99". The event of "2061÷04÷15" now lies inside either of these when it is used at both ends.

I fill the missing parts with 00 and 99 instead of real first and last days. The comparison is textual, so a bound need not be a day that exists, and this avoids calendar tables with month lengths. The 00 at the lower end also matters for the data: an event may itself be stored without its day, as "2061÷04÷00", and it belongs to April 2061 like the others. A lower bound of "2061÷04÷01" would lose it.

An untouched box has no year to start from, so it is handled before the splitting. Its earliest date is `EmptyDate` and its latest is "9999÷99÷99". As a start it now lets in everything from the empty date on. As an end, "=" already sorts above the digits in plain character order, so the visible change is at the start. Spelling out the upper bound still helps, because the result no longer rests on how an engine sorts a punctuation character.

Everything else has to go through unchanged, and I keep that rule strict. A complete date such as "2061÷04÷15" has a typed day, so all three texts are the input itself. "0000÷00÷00" has no typed year, so it too stays exact and does not become an open end. That preserves a search for undated events, where both ends are the empty date. Texts of other shapes, such as a blank or a single "9", also pass as they are, because their first part is not a four-digit year.

Half-typed parts need a decision. In "2061÷04÷1=" the day holds a real digit, and I cannot tell whether the user means the 10th or the whole month. I leave such a text exact instead of widening it, because a quiet guess would be harder to notice than today's behaviour. The same holds for "2061÷00÷15", which has a day but no month. A part counts as missing only when it contains no digit from 1 to 9, which covers "00", "==", blanks and a part that is absent.

The report has to follow the same reading. `reportDateLine` joins the two texts it receives with their fixed words, so for "2061÷00÷00" it prints the zeros. With the new reading it uses `shown`, which is "2061" here and "2061÷04" when only the day is missing. I do not print the query bounds, because "2061÷99÷99" in a heading would look like a mistake. An untouched end keeps the text it prints now, and complete dates give exactly the same line.

One alternative is to widen the dates in the window before calling the logic. Then the delete path, the listing and the report line would each depend on the window doing it consistently. Another is to change `eventsBetween`, but that function promises a plain text comparison with both ends included, and other code may rely on it. Reading the ends inside this log's own logic keeps the meaning of a typed period in one place, in helpers local to the file.

`deleteSelected` needs no different code. It passes the same `from` and `to` on to `load` for the refill, so after a deletion the list covers the same widened period as before it. I only want a short comment there, so that nobody later widens the texts a second time before the call. The bounds are built from the raw input, and the raw input is what should travel.

`eventDateRange` also supplies ends for the period. Its latest value may be a date without a day, for instance "2061÷04÷00", and `load` would then reach to "2061÷04÷99". That adds no event, because the value is the maximum over all dated rows and nothing sorts after it. The earliest value is not lowered either, since the earliest date of "2061÷04÷00" is the same text. The list for the full range thus stays what it is, and I record that next to the function.

A test should store events dated "2060÷12÷30", "2061÷04÷00", "2061÷04÷15" and "2061÷05÷01". Loading from "2061" to "2061÷00÷00" should list the last three, and "2061÷04" at both ends should list the two of April. An untouched start with a complete end should list everything up to that end. Two complete dates should still exclude their neighbours, and "0000÷00÷00" at both ends should list none of these four.

For the date line, the test should compare "2061÷04÷==" with "2061÷04" and see the same output, and check that two complete dates come out as given. It should also delete an event with a year as the period and see the remaining events of that year still listed. On PostgreSQL the outcome depends on the collation of the date column, as it does for complete dates today. Because the widened bounds have the full ten-character shape of a stored date, they should at least sort in the same way as the stored dates do.

@@ -1,7 +1,9 @@
 /*
  * Holds the service-event log as ready-made text rows, so that the list, the export and the report
- * all draw on one load. load turns the filter word into a query filter, reads the events of the
- * period and writes each as a row in the order of columns(). That order is shared: the window
+ * all draw on one load. load turns the filter word into a query filter and the two ends of the
+ * period into the first and last date to list, so that an end given as a year or a month covers
+ * the whole of it; reportDateLine names the period by the same reading. load then reads the events
+ * and writes each as a row in the order of columns(). That order is shared: the window
  * takes the key from cell 0 and reportRecords picks cells 1 to 6. A selection lasts until the next
  * successful load.
  */
@@ -16,8 +18,67 @@
 #include "schema/table.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace hv::staff {
+
+namespace {
+
+// The mark between year, month and day.
+const QChar DateMark(u'\u00F7');
+// The counterpart of EmptyDate: in the text order of the query no date sorts after it.
+const QString LastDate = QStringLiteral("9999÷99÷99");
+
+// One end of the period, read from the text of its date box.
+struct PeriodEnd {
+    QString shown; // as the report names it
+    QString first; // the earliest date it covers
+    QString last;  // the latest date it covers
+};
+
+// A part of a date that says nothing: absent, zeros, blanks or prompt characters.
+bool isMissing(const QString &part)
+{
+    return std::none_of(part.cbegin(), part.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// A part typed in full: that many digits, not all of them zero.
+bool isTyped(const QString &part, int digits)
+{
+    return part.size() == digits && !isMissing(part)
+           && std::all_of(part.cbegin(), part.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "2061÷00÷00", "2061÷==÷==" and "2061" all cover the year 2061, and "2061÷04÷00" covers its
+// fourth month. An untouched box leaves its end open. Any other text, a complete date and the
+// empty date among them, covers just itself.
+PeriodEnd periodEnd(const QString &text)
+{
+    if (text == UntouchedDate)
+        return {text, EmptyDate, LastDate};
+
+    const PeriodEnd exact{text, text, text};
+    const QStringList parts = text.split(DateMark);
+    if (parts.size() > 3 || !isTyped(parts.at(0), 4))
+        return exact;
+    // A text cut short has no month or day part; value() then gives an empty one.
+    const QString month = parts.value(1);
+    if (!isMissing(parts.value(2)))
+        return exact;
+
+    QString known = parts.at(0);
+    if (isTyped(month, 2))
+        known += DateMark + month;
+    else if (!isMissing(month))
+        return exact; // a month typed by half: no guess at what was meant
+    // The bounds need not be days that exist, since dates are compared as text. The zeros of
+    // EmptyDate also take in events that are themselves stored without a day or month.
+    return {known, known + EmptyDate.mid(known.size()), known + LastDate.mid(known.size())};
+}
+
+} // namespace
 
 // The accepted tick wins: with both set the word is FilterAccept, with neither it is FilterAll.
 QString filterWord(bool accepted, bool notAccepted)
@@ -35,6 +96,8 @@
     return word == FilterNotAccept ? AcceptFilter::NotAccepted : AcceptFilter::All;
 }
 
+// Either value may be a date without its day or month. load widens such an end, which adds no
+// event here, because no dated event lies outside the two values.
 LogPeriod eventDateRange()
 {
     // MIN and MAX without GROUP BY give one row even when no event matches, with both values NULL,
@@ -80,7 +143,11 @@
 
 void EventLogLogic::load(const QString &from, const QString &to, const QString &word)
 {
-    QList<ListedEvent> events = eventsBetween(from, to, filterOfWord(word));
+    // From the earliest date the start covers to the latest one the end covers, so the same year
+    // or month at both ends lists the whole of it.
+    const QString firstDate = periodEnd(from).first;
+    const QString lastDate = periodEnd(to).last;
+    QList<ListedEvent> events = eventsBetween(firstDate, lastDate, filterOfWord(word));
     QList<QStringList> out;
     out.reserve(events.size());
     int running = 0;
@@ -112,7 +179,8 @@
     if (!askYesNo(AskDeleteEvent, false))
         return false;
     // The reload follows whatever deleteEvent returns, so a row that another user had already
-    // removed leaves the list too.
+    // removed leaves the list too. The period is passed on as given: load itself widens an end
+    // that is only a year or a month.
     deleteEvent(selected_, LogCaption);
     load(from, to, word);
     return true;
@@ -135,8 +203,11 @@
 
 QString EventLogLogic::reportDateLine(const QString &from, const QString &to)
 {
-    // Both words come after the date they belong to.
-    return ReportDatePrefix + from + LogFromWord + to + LogToWord;
+    // Both words come after the date they belong to. An end that is only a year or a month is
+    // named as such, without zeros or prompt characters and not by the bounds load queries with.
+    const QString shownFrom = periodEnd(from).shown;
+    const QString shownTo = periodEnd(to).shown;
+    return ReportDatePrefix + shownFrom + LogFromWord + shownTo + LogToWord;
 }
 
 } // namespace hv::staff
